The usage text and the header comment of `crashsafety_child` offer the modes `refs` and `loop`. But `loop` is answered with "unknown mode", and `serve`, which does exist, is missing from the usage line. Make `loop` work: the process itself should announce its PID as served writers do, then save versions A and B in turn until it is killed, so that one writer can be run under a debugger or system call tracer without forking. It should also accept an optional positive number of saves and then end normally. The usage text and header comment must name the modes correctly. `refs` and `serve` must keep working as they do.

The usage line, both in the header comment and in what `main` prints to stderr, promises `refs|loop`. The header comment then describes "refs" and "serve", and `main` has a branch for `serve` but none for `loop`. Whoever follows the usage text and runs `crashsafety_child settings loop` passes the `argc != 3` check, matches no mode, and gets "crashsafety_child: unknown mode loop" with exit status 2. The usage text therefore advertises a mode that fails and hides one that works.

The smallest remedy would be to replace the word `loop` with `serve` in both places. I prefer to supply the mode as well, because it fills a real need. Today the endless A, B, A, B sequence exists only inside the child that `serve` forks for each line on stdin. To watch a single save under a tracer or a debugger, one has to feed a line to stdin and follow the tool across `fork`. A writer that runs in the process one started is much easier to observe.

The behaviour of that writer is already written down in the `writer == 0` branch: print "ready PID", flush, then save with `version ^= 1` between rounds, and stop with a message when `Save` fails. I do not want a second copy of it, because a hand-run writer is only useful if it does the same as the one the test kills. So I move the sequence into a static function, `write_versions`, which takes the `Saver` and a number of saves, and let both modes call it. The served child passes 0, which means no limit, and calls `_exit(1)` if the function ever comes back. With 0 that happens only after a failed save, so the ready line, the error message and the wait status of a served writer stay what they are.

An endless loop alone is awkward for tracing, since someone has to kill it and the trace then breaks off at an arbitrary point. An optional third argument, the number of saves, solves that: `loop 1` shows exactly one save from start to end. It also leaves a predictable file. The sequence begins with version 0, so an odd number ends on version A and an even number on version B. That is worth stating in the header comment, because it lets someone put a file into a known state.

The count needs strict parsing. `strtol` on its own accepts leading blanks, a sign and trailing characters, and it returns 0 for text that is no number. Since 0 means "until killed" inside `write_versions`, a mistyped count would silently become an endless writer. So `parse_saves` demands a digit as the first character, the end of the string after the number, no range error in `errno`, and a value above 0. The arguments `0`, `-2`, `+2`, `3x`, an empty string and a number too large for `long` are all refused with the usage text and status 2.

The argument check must widen without loosening the other modes. Three values in `argc` remain valid as they are. Four are accepted only when the mode is `loop` and the count parses. `refs 3` and `serve 3` are therefore still refused with status 2, as any fourth argument is today. Only the wording of the usage text differs, because it now names all three modes over two lines.

Two example inputs show the difference. With `settings loop`, the present code reports the unknown mode and returns 2; the new code prints the ready line with its own PID and saves until a signal ends it. With `settings loop 3`, the present code sees `argc` equal to 4 and prints the usage text with status 2. The new code prints the ready line, saves versions 0, 1 and 0, and returns 0, so the last version written is A. If a save fails in either case, the message with the version number goes to stderr and the process returns 1.

The counting itself deserves a little care. I decrement `saves` only while it is positive and return when it reaches 0, instead of counting completed saves upwards. An unlimited run then has no counter that grows for as long as the process lives, and the check sits after the save, so a count of 1 performs exactly one. The function needs no special case before the loop, because `parse_saves` already rules out a requested count of 0.

Apart from this, only the includes change: `ctype.h` for `isdigit` and `stdlib.h` for `strtol`. The header that declares `Saver` already offers everything the writer needs, so nothing outside this program has to follow. The test harness probably starts the program only with `refs` and `serve`, and for both the accepted command line is the same as before.

A test of the new mode should pin down a few things. `loop 1` and `loop 2` should each return 0 and leave files that `read_version` reports as 0 and 1. `loop 0` and `loop 3x` should return 2. An uncounted `loop` should still be running after its ready line, and the PID in that line should be that of the started process itself. For `serve`, the existing kill rounds are the right check, since they go through the shared function.

@@ -1,5 +1,6 @@
 // The program that the crash-safety test kills. Usage:
-//     crashsafety_child KIND refs|loop
+//     crashsafety_child KIND refs|serve
+//     crashsafety_child KIND loop [SAVES]
 // KIND is one of "settings", "window", "preset", "common": which of the
 // displayer's files it writes, through the function the displayer itself
 // uses. The settings folder is the one of XDG_CONFIG_HOME.
@@ -13,10 +14,18 @@
 // forks a writer, which prints "ready PID" and then writes A, B, A, B, ...
 // until it is killed; when the writer has ended, it prints "ended STATUS"
 // (the wait status). It ends at the end of its input.
+//
+// "loop" is such a writer in this very process, without a fork, to be run
+// by hand under a debugger or a system call tracer: it prints "ready PID"
+// and then writes A, B, A, B, ... until it is killed. With SAVES, a number
+// above 0, it ends after that many saves: an odd number leaves version A,
+// an even one version B.
 #include "SaveVersions.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,10 +33,44 @@
 #include <chrono>
 #include <string>
 
+// Reads the SAVES of "loop": a decimal number above 0 and nothing else.
+static bool parse_saves(const char* text, long* saves)
+{
+	if (!isdigit((unsigned char)text[0])) {
+		return false;
+	}
+	char* end = nullptr;
+	errno = 0;
+	*saves = strtol(text, &end, 10);
+	return errno == 0 && *end == '\0' && *saves > 0;
+}
+
+// The writer of "serve" and "loop": prints "ready PID" and then writes A, B,
+// A, B, ..., `saves` times or, if that is 0, until the process is killed.
+// Returns false when a save failed.
+static bool write_versions(savetest::Saver& saver, long saves)
+{
+	printf("ready %ld\n", (long)getpid());
+	fflush(stdout);
+	for (int version = 0;; version ^= 1) {
+		if (!saver.Save(version)) {
+			fprintf(stderr, "crashsafety_child: saving version %d failed\n", version);
+			return false;
+		}
+		if (saves > 0 && --saves == 0) {
+			return true;
+		}
+	}
+}
+
 int main(int argc, char** argv)
 {
-	if (argc != 3) {
-		fprintf(stderr, "usage: crashsafety_child KIND refs|loop\n");
+	long saves = 0;   // for "loop"; 0: until killed
+	const bool counted = argc == 4 && strcmp(argv[2], "loop") == 0
+		&& parse_saves(argv[3], &saves);
+	if (argc != 3 && !counted) {
+		fprintf(stderr, "usage: crashsafety_child KIND refs|serve\n"
+			"       crashsafety_child KIND loop [SAVES]\n");
 		return 2;
 	}
 	savetest::Kind kind;
@@ -70,15 +113,9 @@
 				continue;
 			}
 			if (writer == 0) {
-				printf("ready %ld\n", (long)getpid());
-				fflush(stdout);
-				for (int version = 0;; version ^= 1) {
-					if (!saver.Save(version)) {
-						fprintf(stderr, "crashsafety_child: saving version %d failed\n",
-							version);
-						_exit(1);
-					}
-				}
+				// Comes back only when a save failed.
+				write_versions(saver, 0);
+				_exit(1);
 			}
 			int status = 0;
 			while (waitpid(writer, &status, 0) < 0 && errno == EINTR) {
@@ -88,6 +125,9 @@
 		}
 		return 0;
 	}
+	if (strcmp(argv[2], "loop") == 0) {
+		return write_versions(saver, saves) ? 0 : 1;
+	}
 	fprintf(stderr, "crashsafety_child: unknown mode %s\n", argv[2]);
 	return 2;
 }
